The listening test's control cases look at the window only after their last step. A Space that does nothing would still pass the case that pauses and resumes, and a track cut off by another preview would still pass the case that expects blank icons. Every step should be held to the icons, playback state and selection it leads to, and every seek to its target, with failed icon and selection checks naming the step. The queue check should cover all four tracks. Please also cover Enter on another row during playback, and Esc during a pause.

The control cases are a table: each row has a string of steps, the icons expected at the end, a selected row and, for some, a seek target. `controls()` splits the string, performs the steps one after another, and then compares the icons and the selection once. The only things it checks along the way are that `close()` succeeds and that `currentIndex()` reaches the row after a step that carries a row digit. A step such as Space or Right is performed and nothing is asked about it until the end.

That hides a whole class of faults, namely steps that cancel each other out. The "Space resumes" row runs Return1, Space, Space and expects `|play||`. If Space does nothing in that situation, the track started by Return1 is still playing and the icons are still `|play||`, so the row passes. The separate "Space pauses" row catches a Space that is dead everywhere, but the resuming row on its own proves very little about resuming.

The second gap is about what the icons can say. The comment above the table claims that the items' icons tell what plays, which is untrue once another archive is previewed. The "other previews" row expects `|||`, because none of the items now in the list belongs to the playing track. A player that stops when the preview changes would give exactly the same `|||`, so that row cannot tell playing on from being cut off.

The third gap is in the seeks. The "Left seeks back" row presses Right, Right, Left; the test counts three `seeked` signals and looks at the last position only, which must be at least 5000 and below 6500. The first two positions are ignored, so a wrong intermediate target goes unnoticed as long as the last one lands in that window.

I therefore want the expectation to belong to the step instead of the row. A small `Step` struct holds what is done, the icons, the player's status, the current row and an optional seek target, and the data table gets a single column of type `QList<Step>`. The test is already tied to Qt 6 through `QKeyCombination`, and Qt 6 registers such a type by itself, so no metatype declaration is needed.

The alternative that stays closest to the present code is to keep the step string and add parallel lists for the icons and the rest. I reject it because the reader would have to count positions across several lists to learn what the second Space should show, and a list of the wrong length would become a new kind of mistake. With the struct, the action and its result stand side by side.

The status has to come from the player itself, since the icons cannot express it under another preview. `Player` offers `status()` with Stopped, Playing and Paused, which is exactly what is missing. For "other" the step expects `|||` together with Playing. This follows from the existing "previewed again" row: going back to the first archive shows `|play||` without any new start, so the track must have been playing in between.

While the status is not Stopped, I also compare `currentIndex()` with the row last started. That makes the "other" step say that the same track goes on, not just that some track does. I leave the index alone after a stop, because `currentIndex()` is documented as the track being heard or asked for, and whether a stop clears it is not something this test should decide.

Take "Return1 Space Space" with a Space that is ignored. Under the present lines the only icon comparison is `|play||` against `|play||`, and the row passes. Under the new lines the first Space expects `|pause||` and Paused; the icons stay `|play||`, the wait runs out, and the message reads `after Space: |play||`. When Space works, the three steps show `|play||`, `|pause||` and `|play||`, and the row passes as before.

The seeks need some care with timing. Waiting for each `seeked` signal before the next key would let playback advance between the presses, and every target is an absolute position with a tolerance of 1500 ms. So I only collect the expected targets in the loop and compare them with the spy afterwards. The per-step icon and status checks pass at once when the track is simply still playing, so the keys still follow each other closely.

For Right, Right, Left the targets are 5000, 10000 and 5000. The middle one follows from the rows that exist: one Right from the start leads to 5000, and Left after two Rights comes back to 5000. Today only the third position is tested against its window; afterwards the second must also lie from 10000 up to, but not including, 11500. Rows without a seek have an empty list of targets, so the count must still be 0.

The queue check has a similar blind spot: it looks at the size and at the third entry, so the other three could be in the wrong order. I compare all the display names with the same list of names that `init()` expects in the preview, which also implies the size of four, and require the archive path of each entry. The full comparison of the third entry stays, because it pins the inner folder with its backslash. I do not assert the inner paths of the other three, as their names and archive are enough to fix the order.

With results per step, two further rows are cheap and worth having. Enter on row 0 and then on row 2 must move the play icon, which matches what the tooltip test already relies on when it starts one track after another. Esc from a pause must end in Stopped with blank icons. `stop()` is declared without any condition on the status, so Esc probably reaches it in the same way whether the track plays or is paused.

`QTRY_VERIFY2` suits the icons better than a plain comparison because the message can name the step, which matters now that one row contains up to four checkpoints. The current row is compared immediately after the icons and the status have settled. The existing wait for `currentIndex()` after a start stays, as do the message-box check and the assertions on closing, so no present check becomes weaker. The comment that equates the icons with what plays has to change too, since the status now answers that question.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Listening from the preview list with the real player, beside a private
-// sound server: the queue each way of starting gives, the keys, the icons
-// through other previews and closing, the tooltip's position, skipping.
+// sound server: the queue each way of starting gives, what each key does on
+// the way, the icons and the playing through other previews and closing,
+// the tooltip's position, skipping.
 #include "demo_archives.h"
 #include "file_list_box.h"
 #include "form1.h"
@@ -15,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+// One step of a controls() row: what is done, and what it leads to.
+struct Step {
+    QString does;  // a key or a word, see controls_data()
+    QString icons; // as Form1ListeningTest::icons() gives them
+    Player::Status status = Player::Status::Stopped;
+    int selected = -1;    // the list's current row
+    qint64 seekedTo = -1; // -1: no seek
+};
 
 class Form1ListeningTest : public QObject {
     Q_OBJECT
@@ -29,7 +39,7 @@
         m_list = m_form->findChild<QListWidget *>(QStringLiteral("lstFiles"));
         m_player = m_form->findChild<Player *>();
         preview("Tones.rsn");
-        QCOMPARE(itemTexts(m_list), (QStringList{"1 Low.spc", "2 Middle.spc", "3 High.spc", "4 Broken.spc"}));
+        QCOMPARE(itemTexts(m_list), m_tones);
         m_list->setFocus();
     }
     void cleanup() { m_form.reset(); }
@@ -72,6 +82,8 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // What "Tones.rsn" holds, in the preview's order.
+    const QStringList m_tones{"1 Low.spc", "2 Middle.spc", "3 High.spc", "4 Broken.spc"};
     QTemporaryDir m_dir;
     ScriptedMessageBoxes m_messages;
     std::unique_ptr<Form1> m_form;
@@ -81,39 +93,50 @@
 
 // Each row's steps: keys as Qt names them (a row to start on after the
 // key), "double" and its row, "other" and "tones" to preview an archive,
-// "close"; then the items' icons (so what plays) and the selection.
+// "close"; each with the items' icons, the player's status, the selection
+// and the seek it leads to. The icons alone do not tell what plays: a track
+// plays on, without an icon, while another archive is previewed.
 void Form1ListeningTest::controls_data()
 {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("icons");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<qint64>("seekedTo"); // -1: no seek
-    auto row = [](const char *name, const char *steps, const char *icons, int selected, qint64 seekedTo = -1) {
-        QTest::newRow(name) << QString(steps) << QString(icons) << selected << seekedTo;
-    };
-    row("Enter", "Return0", "play|||", 0);
-    row("keypad Enter", "Num+Enter2", "||play|", 2);
-    row("double-click", "double2", "||play|", 2);
-    row("Space pauses", "Return0 Space", "pause|||", 0);
-    row("Space resumes", "Return1 Space Space", "|play||", 1);
-    row("Esc stops", "Return0 Esc", "|||", 0);
-    row("Right seeks on", "Return0 Right", "play|||", 0, 5000);
-    row("Left seeks back", "Return0 Right Right Left", "play|||", 0, 5000);
-    row("Down selects", "Return0 Down", "play|||", 1);
-    row("other previews", "Return1 other", "|||", -1);
-    row("previewed again", "Return1 other tones", "|play||", -1);
-    row("closing", "Return0 close", "|||", 0);
+    constexpr auto Playing = Player::Status::Playing;
+    constexpr auto Paused = Player::Status::Paused;
+    constexpr auto Stopped = Player::Status::Stopped;
+    QTest::addColumn<QList<Step>>("steps");
+    auto row = [](const char *name, const QList<Step> &steps) { QTest::newRow(name) << steps; };
+    row("Enter", {{"Return0", "play|||", Playing, 0}});
+    row("keypad Enter", {{"Num+Enter2", "||play|", Playing, 2}});
+    row("double-click", {{"double2", "||play|", Playing, 2}});
+    row("Enter on another", {{"Return0", "play|||", Playing, 0}, {"Return2", "||play|", Playing, 2}});
+    row("Space pauses", {{"Return0", "play|||", Playing, 0}, {"Space", "pause|||", Paused, 0}});
+    row("Space resumes", {{"Return1", "|play||", Playing, 1},
+                          {"Space", "|pause||", Paused, 1},
+                          {"Space", "|play||", Playing, 1}});
+    row("Esc stops", {{"Return0", "play|||", Playing, 0}, {"Esc", "|||", Stopped, 0}});
+    row("Esc stops a pause", {{"Return0", "play|||", Playing, 0},
+                              {"Space", "pause|||", Paused, 0},
+                              {"Esc", "|||", Stopped, 0}});
+    row("Right seeks on", {{"Return0", "play|||", Playing, 0}, {"Right", "play|||", Playing, 0, 5000}});
+    row("Left seeks back", {{"Return0", "play|||", Playing, 0},
+                            {"Right", "play|||", Playing, 0, 5000},
+                            {"Right", "play|||", Playing, 0, 10000},
+                            {"Left", "play|||", Playing, 0, 5000}});
+    row("Down selects", {{"Return0", "play|||", Playing, 0}, {"Down", "play|||", Playing, 1}});
+    row("other previews", {{"Return1", "|play||", Playing, 1}, {"other", "|||", Playing, -1}});
+    row("previewed again", {{"Return1", "|play||", Playing, 1},
+                            {"other", "|||", Playing, -1},
+                            {"tones", "|play||", Playing, -1}});
+    row("closing", {{"Return0", "play|||", Playing, 0}, {"close", "|||", Stopped, 0}});
 }
 
 void Form1ListeningTest::controls()
 {
-    QFETCH(QString, steps);
-    QFETCH(QString, icons);
-    QFETCH(qint64, seekedTo);
+    QFETCH(QList<Step>, steps);
     QSignalSpy seeks(m_player, &Player::seeked);
-    for (const QString &step : steps.split(u' ')) {
-        const int row = step.back().digitValue();
-        const QString word = row < 0 ? step : step.chopped(1);
+    QList<qint64> seekedTo; // the target of each step that seeks
+    int started = -1;       // the row started last
+    for (const Step &step : std::as_const(steps)) {
+        const int row = step.does.back().digitValue();
+        const QString word = row < 0 ? step.does : step.does.chopped(1);
         if (row >= 0)
             m_list->setCurrentRow(row);
         if (word == "double") {
@@ -128,17 +151,34 @@
             const QKeyCombination key = QKeySequence(word)[0];
             QTest::keyClick(m_list, key.key(), key.keyboardModifiers());
         }
-        if (row >= 0)
+        if (row >= 0) {
+            started = row;
             QTRY_COMPARE(m_player->currentIndex(), row);
-    }
-    QTRY_COMPARE(this->icons(), icons); // which track plays, or is paused, or none
-    QTEST(m_list->currentRow(), "selected");
+        }
+        // Checked before the next step, which could undo what this one got wrong.
+        const QString after = "after " + step.does + ": ";
+        QTRY_VERIFY2(icons() == step.icons, qPrintable(after + icons()));
+        QTRY_COMPARE(m_player->status(), step.status);
+        if (step.status != Player::Status::Stopped)
+            QCOMPARE(m_player->currentIndex(), started);
+        QVERIFY2(m_list->currentRow() == step.selected, qPrintable(after + QString::number(m_list->currentRow())));
+        if (step.seekedTo >= 0)
+            seekedTo << step.seekedTo;
+    }
     // The whole archive in the list's order, the member's path inside it.
-    QCOMPARE(m_player->queue().size(), 4);
+    QStringList queued;
+    for (const TrackRef &track : m_player->queue()) {
+        QCOMPARE(track.archivePath, m_dir.filePath("Tones.rsn"));
+        queued << track.displayName;
+    }
+    QCOMPARE(queued, m_tones);
     QCOMPARE(m_player->queue()[2], (TrackRef{m_dir.filePath("Tones.rsn"), "Disc 2\\3 High.spc", "3 High.spc"}));
-    QTRY_COMPARE(seeks.size(), seekedTo < 0 ? 0 : steps.count(u' '));
-    const qint64 seeked = seeks.isEmpty() ? -1 : seeks.constLast().constFirst().toLongLong();
-    QVERIFY2(seeked >= seekedTo && seeked < seekedTo + 1500, qPrintable(QString::number(seeked)));
+    // Only now, as waiting for each seek would let the track play on between the keys.
+    QTRY_COMPARE(seeks.size(), seekedTo.size());
+    for (qsizetype i = 0; i < seekedTo.size(); ++i) {
+        const qint64 seeked = seeks.at(i).constFirst().toLongLong();
+        QVERIFY2(seeked >= seekedTo.at(i) && seeked < seekedTo.at(i) + 1500, qPrintable(QString::number(seeked)));
+    }
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.titles().join(u',')));
 }
 
